The quit tests for the part editor descriptors check only one kind of trouble: a palette write that fails. They say nothing about a close that throws, about a part palette with no changes to save, or about a support windoid whose quit steps were left empty. These are all ordinary situations at quit, where nothing above can catch an error. Please extend the tests so that a failure in any single step is shown to be reported once without stopping the others, an unchanged palette is closed but not written, and empty steps are skipped silently.

The quit test installs a TQuitWorld, destroys the descriptors and compares the recorded steps with a fixed list. The world can vary in one way only, through failWrite, which makes the writePalette lambda throw kQRErrDiskFull after recording "write". The test loops over false and true, so it covers a quit where everything succeeds and a quit where the write fails. The three closes cannot fail in this world, the palette counts as changed as long as it is open, and Install always fills all five steps.

The declared contract of the quit steps is wider than that. A step left empty is skipped, each step runs on its own, and a failure is reported in an alert without leaving the destructor. The palette is to be written only when it was changed since it was read. Of these points, the present loop pins down the isolation of the write alone.

That gap matters because the closes are where a regression would be easy to make. Suppose somebody put the three closes into one try block. With the present world the result would still be the four expected entries, since none of the closes throws. A font palette that failed to close would then keep the part editor window from closing, and no check would notice.

I replace the boolean with a position, failAt, which counts recorded steps from 1 and uses 0 for no failure. The alternative that follows the present style is one boolean per step, but that means four flags and a throw repeated in four places. A position needs one comparison in one helper, and the test can simply count from 0 to the length of the expected list.

The helper is Record. It appends the step's name and then throws if the list has just reached failAt. Appending first keeps the property that the present write lambda has, namely that a failed step leaves the same trace as a successful one. The expected list can therefore be identical in every pass, which makes a skipped step stand out.

Close needs more care. At present it appends the name and then sets open to false, which is harmless because appending is not meant to fail. Once recording can throw, that order would leave the windoid open after a failed close. There are three part editor descriptors, and I do not want the test to depend on whether a later destructor goes through the steps again. So Close returns early for a shut windoid, sets open to false, and only then calls Record.

Take failAt equal to 3 as an example. The steps record "write" and "close palette", then "close font palette" is recorded and throws, and "close editor window" must still follow. The list has four entries and the recorder holds one alert. The present test has no input that produces this quit: failWrite set to true throws at "write" and nowhere else, and failWrite set to false throws nowhere.

The alert checks carry over to the close failures. Each failure must give exactly one alert from kGWAlertStrings with the index kGWAlertErrorReport, and its first text must contain the name of this source file. That last check still holds because the QR_THROW moves from the lambda into Record, which is in the same file. The comment that places the throw in the writePalette lambda would become false, so it has to name Record instead.

The unchanged palette needs its own flag in the world. The paletteChanged step now answers true only if the palette is open and changed. I keep the tie to open, because it is what makes a second pass find nothing to write once the palette is closed. I also considered clearing the flag inside the write, but then a second write within the same pass could go unnoticed if the code asked again before each one. Leaving the flag alone keeps the existing check as strict as it is.

With the flag set to false, the expected list is "close palette", "close font palette" and "close editor window", with no alert. Under the present world an open palette always answers true, so "write" always comes first. A descriptor that ignored the answer and wrote the file every time would pass today and would fail the new case.

For empty steps I think in windoids, not in single functions. Each windoid's own code installs its steps, so the realistic state is that one windoid installed nothing. For the part palette that means paletteChanged, writePalette and closePartPalette are empty together; the font palette and the part editor window have one step each. A further case empties everything. The test installs the full world and then takes the steps out, so Install itself stays simple.

The alert count is the important check in those cases. Calling an empty std::function throws std::bad_function_call, and the destructor would probably catch that and report it, so the list of steps could look right while the user sees an error for a windoid that never existed. Expecting zero alerts catches that. For the missing font palette, the list must be "write", "close palette" and "close editor window".

Two tests now need a fresh registration for each pass, so the sequence of destroying the descriptors, resetting the plug-ins and registering again moves into the fixture as RegisterAgain. Its comment keeps the point about order: the old descriptors must go before a new world is installed, otherwise their end would show up in that world's list. The test of the unchanged palette quits once and can use the descriptors that SetUp registered.

I leave the name of the existing test alone, since it still describes what is checked, and its count of zero plug-ins after the quit remains in the loop. The program itself needs no change, because the new cases only hold it to behaviour it already declares. I make one step fail at a time, so that a wrong alert count or a missing entry points directly at the step named in the trace.

@@ -24,7 +24,7 @@
 using namespace VLPartTreeTest;
 
 // Registers the editor descriptors before each test and destroys them after it, so a test finds
-// the registry filled and can destroy and register again itself, as the quit test does.
+// the registry filled and can destroy and register again itself, as the quit tests do.
 class VLPartTreeDescriptors : public TPartEditorTest {
 protected:
     void SetUp() override
@@ -40,6 +40,15 @@
         // is the call that runs them.
         VLPartEditorQuitSteps() = {};
         TPartEditorTest::TearDown();
+    }
+    // Fresh descriptors with fresh plug-ins. Quit steps run once per registration, so each pass of
+    // a quit test needs its own. To be called before the pass installs its world, which keeps the
+    // end of the old descriptors out of that world's list.
+    void RegisterAgain()
+    {
+        VLDestroyEditorDescriptors();
+        VLResetPluginDescriptors();
+        VLRegisterEditorDescriptors();
     }
     // The bytes of a new resource of the kind.
     std::string NewResource(TQRFourCC code)
@@ -151,12 +160,15 @@
     }
 }
 
-// The support windoids at quit as the steps see them: one palette, changed.
+// The support windoids at quit as the steps see them: all open, the part palette changed. A test
+// can leave the palette unchanged, have one step throw, or empty steps again after Install.
 struct TQuitWorld {
     bool paletteOpen = true;
+    bool paletteChanged = true;
     bool fontPaletteOpen = true;
     bool editorWindowOpen = true;
-    bool failWrite = false;
+    // Which of the recorded steps throws, counted from 1; with 0 every step succeeds.
+    size_t failAt = 0;
     std::vector<std::string> steps;
 
     // The lambdas capture this world by pointer, so it must stay alive until the descriptors have
@@ -166,57 +178,107 @@
         TVLPartEditorQuitSteps& s = VLPartEditorQuitSteps();
         // Changed is tied to open: once the palette has been closed, another pass through the
         // steps would find nothing to write.
-        s.paletteChanged = [this] { return paletteOpen; };
-        s.writePalette = [this] {
-            // Recorded before the throw, so a failed write leaves the same trace as one that
-            // succeeds.
-            steps.push_back("write");
-            if (failWrite)
-                QR_THROW(kQRErrDiskFull);
-        };
+        s.paletteChanged = [this] { return paletteOpen && paletteChanged; };
+        s.writePalette = [this] { Record("write"); };
         s.closePartPalette = [this] { Close(paletteOpen, "close palette"); };
         s.closeFontPalette = [this] { Close(fontPaletteOpen, "close font palette"); };
         s.closePartEditorWindow = [this] { Close(editorWindowOpen, "close editor window"); };
     }
+    void Record(const char* step)
+    {
+        // Recorded before the throw, so a failed step leaves the same trace as one that succeeds.
+        steps.push_back(step);
+        if (steps.size() == failAt)
+            QR_THROW(kQRErrDiskFull);
+    }
     void Close(bool& open, const char* step)
     {
         // Only a close that changes something is recorded; closing what is already shut leaves no
         // entry.
-        if (open)
-            steps.push_back(step);
+        if (!open)
+            return;
+        // Shut first, because Record may throw: another pass through the steps must not find the
+        // windoid open again after a failed close.
         open = false;
+        Record(step);
     }
 };
 
 TEST_F(VLPartTreeDescriptors, QuitWritesAChangedPaletteOnceClosesTheWindoidsAndLetsNoFailureOut)
 {
-    for (bool failWrite : {false, true}) {
-        SCOPED_TRACE(failWrite ? "the write fails" : "the write succeeds");
-        // Quit steps run once per registration, so each pass needs fresh descriptors. The old ones
-        // go before the new world is installed, which keeps their end out of its list.
-        VLDestroyEditorDescriptors();
-        VLResetPluginDescriptors();
-        VLRegisterEditorDescriptors();
+    const std::vector<std::string> all = {"write", "close palette", "close font palette", "close editor window"};
+    // The first pass has no failure; each later one makes the next step of the list throw.
+    for (size_t failAt = 0; failAt <= all.size(); ++failAt) {
+        SCOPED_TRACE(failAt == 0 ? std::string("every step succeeds") : all[failAt - 1] + " fails");
+        RegisterAgain();
         TQuitWorld world;
-        world.failWrite = failWrite;
+        world.failAt = failAt;
         world.Install();
         TGWAlertRecorder alerts;
         VLDestroyEditorDescriptors();
-        // The same list is expected in both passes: a write that throws must not keep the three
-        // closes from running.
-        EXPECT_EQ(world.steps, (std::vector<std::string>{"write", "close palette", "close font palette",
-                                                         "close editor window"}));
+        // The same list is expected in every pass: a step that throws must not keep the ones after
+        // it from running.
+        EXPECT_EQ(world.steps, all);
         // An ASSERT, since the checks below index the first alert.
-        ASSERT_EQ(alerts.alerts.size(), failWrite ? 1u : 0u);
-        if (failWrite) {
+        ASSERT_EQ(alerts.alerts.size(), failAt == 0 ? 0u : 1u);
+        if (failAt != 0) {
             EXPECT_EQ(alerts.alerts[0].listID, kGWAlertStrings);
             EXPECT_EQ(alerts.alerts[0].index, kGWAlertErrorReport);
-            // The throw sits in the writePalette lambda above, so the report carries this source
-            // file's name; renaming the file means changing this string.
+            // The throw sits in TQuitWorld::Record above, so the report carries this source file's
+            // name; renaming the file means changing this string.
             EXPECT_NE(alerts.alerts[0].texts[0].find("VLWindowPartEditorDescriptorTest"), std::string::npos)
                 << "the report names where it failed";
         }
         EXPECT_EQ(VLGetPluginDescriptors().GetCount(), 0u);
+    }
+}
+
+TEST_F(VLPartTreeDescriptors, QuitClosesAnUnchangedPaletteWithoutWritingIt)
+{
+    // One quit only, so the descriptors that SetUp registered will do.
+    TQuitWorld world;
+    world.paletteChanged = false;
+    world.Install();
+    TGWAlertRecorder alerts;
+    VLDestroyEditorDescriptors();
+    EXPECT_EQ(world.steps,
+              (std::vector<std::string>{"close palette", "close font palette", "close editor window"}));
+    EXPECT_EQ(alerts.alerts.size(), 0u);
+}
+
+TEST_F(VLPartTreeDescriptors, QuitSkipsTheStepsOfAWindoidThatInstalledNone)
+{
+    // Each windoid installs its own steps, so the steps of one windoid are empty together.
+    const struct {
+        const char* missing;
+        void (*empty)(TVLPartEditorQuitSteps&);
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"no part palette",
+         [](TVLPartEditorQuitSteps& s) {
+             s.paletteChanged = nullptr;
+             s.writePalette = nullptr;
+             s.closePartPalette = nullptr;
+         },
+         {"close font palette", "close editor window"}},
+        {"no font palette", [](TVLPartEditorQuitSteps& s) { s.closeFontPalette = nullptr; },
+         {"write", "close palette", "close editor window"}},
+        {"no part editor window", [](TVLPartEditorQuitSteps& s) { s.closePartEditorWindow = nullptr; },
+         {"write", "close palette", "close font palette"}},
+        {"no windoid at all", [](TVLPartEditorQuitSteps& s) { s = {}; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        RegisterAgain();
+        TQuitWorld world;
+        world.Install();
+        c.empty(VLPartEditorQuitSteps());
+        TGWAlertRecorder alerts;
+        VLDestroyEditorDescriptors();
+        EXPECT_EQ(world.steps, c.steps);
+        // Calling an empty std::function throws, so a step that was called instead of skipped
+        // would show here as a report.
+        EXPECT_EQ(alerts.alerts.size(), 0u);
     }
 }
 
